In buildSampleEffect, the transforms that the puff starts and ends with are not written down anywhere. They have to be worked out from comparisons on the channel index, one against a bare 6 and one against a constant worth 7, and the w of the rotation shares a rule with scale only because both rest at 1. State the start and the end each as a complete transform, and refer to the channels by what they drive, so that the motion can be read and later adjusted safely. The generated effects must keep the keys and samples they have today.

The loop in buildSampleEffect runs over ten channels and decides two things for each of them from its index. The value at rest is 1 when i >= 6 and 0 otherwise. The value at the end is effect.growth when i >= kFirstScaleChannel, which is 7, and the value at rest otherwise. Together these two conditions describe the whole motion of the puff, but neither says so directly. I have to combine them with the channel order in my head to recover the two transforms.

The weak point is channel 6. It is the w of the rotation quaternion, and it starts at 1 because the identity rotation has w = 1. Channels 7 to 9 start at 1 for an unrelated reason, namely that they are scale factors. One condition covers both cases because the two numbers happen to be equal and the channels happen to be neighbours. If someone wants the puff to start at scale 0.5, changing the 1.0f in that condition also changes w, and the result is no longer the identity rotation. The literal 6 gives no warning of this.

What I want is two values that each hold a full transform, one for the start and one for the end, and a step that joins them channel by channel. I call the type Pose. It holds one float for each transform channel and is zero by default, which is right for position and for the x, y and z of the rotation. A small function, scaledPose, sets w to 1 and the three scale factors to its argument. The start is then scaledPose(1.0f) and the end is scaledPose(effect.growth), and those two calls say what the effect does.

For the indices I replace kTransformChannels and kFirstScaleChannel with an enum that lists the ten channels in order and ends with a count. The order is the one that the present comment gives: position, rotation as x, y, z, w, then scale. Counting from zero, ChannelRotationW is 6, ChannelScaleX is 7, ChannelScaleZ is 9 and TransformChannelCount is 10. Those are the numbers that the loop relies on now, so the mapping does not move. The enum is unscoped because its members serve as array indices and as the argument of setChannelCount, which takes a uint8_t. The constant 10 converts to that type without loss.

A smaller fix would be a named constant for the 6. That would remove the bare literal, but both comparisons would stay, and w would still share its rule with scale. Another way is a struct with separate position, rotation and scale members. It would read well, but it would need extra code to flatten the members into channel order, and the index knowledge would return there. I could also take the start from the puff's own transform. Then the clip would depend on the defaults of a new DummyObject, whereas the present code states the values itself, and I prefer to keep that.

SmokePuff grows to 3 over one second. Under the present lines, channel 3 gets 0 at both ends, because 3 is below 6 and below 7. Channel 6 gets 1 at both ends: it passes the first comparison and fails the second. Channel 8 passes both, so it runs from 1 to 3. Under the new lines the start pose holds 0 at index 3, 1 at index 6 and 1 at index 8, and the end pose holds 0, 1 and 3 at the same indices. The calls to straight therefore receive the same pairs, with 1.0f as the end time.

With a length of 1.5 seconds and a growth of 2 the same holds: the three scale channels run from 1 to 2, the second key lies at 1.5, and the other seven channels stay constant. A growth of 1 makes the two poses equal, so every channel is flat, as it already is today. A growth of 0 shrinks the scale to 0 and leaves w at 1 in both versions, because effect.growth reaches only the scale channels.

The step that fills the channels becomes its own function, fillChannels. It sets the channel count first and then calls straight once per channel in ascending order, as the loop does now. It takes the start pose, the end pose and the length in seconds, so it knows nothing about effects or about scale. I leave its place in buildSampleEffect alone: the animation is created after the end frame of the clip is set and is bound to its target after the channels are filled. Since straight is untouched, each channel still gets two keys and is resampled at kSampleStep.

Nothing outside this file has to follow. The signature of buildSampleEffect stays, and trackgen goes on building a scene for every row of the table. The new names live in the unnamed namespace, so they cannot collide with other files at link time. The comment at the top of the file should speak of the two poses, since that is now how the code describes the motion.

A test should pin the numbers and not the new helpers. For each effect it should check that the animation has ten channels with two keys each, and that the second key lies at the length of the effect. It should check channel 6 separately from channels 7 to 9: w is 1 at both keys, while each scale factor goes from 1 to the growth. Channels 0 to 5 should be 0 at both keys. These expectations hold before and after the rewrite, so the test can be written first and used to guard it.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of a fixed effect table into animated scene objects. Each object gets one child and
- * one clip, and the clip's single animation drives that child's transform through ten straight
- * channels. Only the scale channels change over time; the others hold their rest value from start
- * to end. The row supplies the name, length and final scale.
+ * one clip, and the clip's single animation takes that child from a start pose to an end pose
+ * through ten straight channels. The two poses differ in scale alone, so the other channels hold
+ * their rest value from start to end. The row supplies the name, length and final scale.
  */
 #include "tools/bikegen/SampleEffects.h"
 
@@ -20,15 +20,27 @@
 
 namespace {
 
+using kz::graphics::engine::Animation;
 using kz::graphics::engine::AnimationChannel;
 using kz::graphics::engine::AnimationKey;
 
 // Frames a second of the clips.
 constexpr float kFramesPerSecond = 60.0f;
-// The transform channels of an object animation: position, rotation (x, y, z, w), scale.
-constexpr int kTransformChannels = 10;
-// Three position and four rotation channels come first, so scale takes indices 7 to 9.
-constexpr int kFirstScaleChannel = 7;
+// The transform channels of an object animation, in the engine's order; the rotation is a
+// quaternion.
+enum TransformChannel : int {
+    ChannelPositionX,
+    ChannelPositionY,
+    ChannelPositionZ,
+    ChannelRotationX,
+    ChannelRotationY,
+    ChannelRotationZ,
+    ChannelRotationW,
+    ChannelScaleX,
+    ChannelScaleY,
+    ChannelScaleZ,
+    TransformChannelCount,
+};
 constexpr float kSampleStep = 0.05f;
 
 // A straight channel from a at time 0 to b at the end.
@@ -43,6 +55,30 @@
     key.m_value = b;
     channel.appendKey(key);
     channel.resample(kSampleStep);
+}
+
+// A complete transform: one value for each channel, indexed by TransformChannel.
+struct Pose {
+    float values[TransformChannelCount] = {};
+};
+
+// No offset, the identity rotation (w = 1) and the same scale along every axis.
+Pose scaledPose(float scale)
+{
+    Pose pose;
+    pose.values[ChannelRotationW] = 1.0f;
+    pose.values[ChannelScaleX] = scale;
+    pose.values[ChannelScaleY] = scale;
+    pose.values[ChannelScaleZ] = scale;
+    return pose;
+}
+
+// Gives the animation its transform channels, each straight from the start pose to the end pose.
+void fillChannels(Animation& animation, const Pose& start, const Pose& end, float seconds)
+{
+    animation.setChannelCount(TransformChannelCount);
+    for (int i = 0; i < TransformChannelCount; ++i)
+        straight(animation.getChannel(i), start.values[i], end.values[i], seconds);
 }
 
 } // namespace
@@ -76,14 +112,10 @@
     // frame 90.
     clip->setEndFrame(effect.seconds * kFramesPerSecond);
     kz::graphics::engine::Animation* animation = clip->createAnimation(kz::HashKey("puff", true));
-    animation->setChannelCount(kTransformChannels);
-    for (int i = 0; i < kTransformChannels; ++i) {
-        // At rest: no offset, the identity rotation (w = 1), scale 1; the scale grows.
-        const float rest = i >= 6 ? 1.0f : 0.0f;
-        // For SmokePuff, channels 7 to 9 run from 1 to 3 over one second, while channel 6 stays at
-        // 1.
-        straight(animation->getChannel(i), rest, i >= kFirstScaleChannel ? effect.growth : rest, effect.seconds);
-    }
+    // The child starts at rest and only grows: SmokePuff goes from scale 1 to 3 over one second.
+    const Pose rest = scaledPose(1.0f);
+    const Pose grown = scaledPose(effect.growth);
+    fillChannels(*animation, rest, grown, effect.seconds);
     // The target is registered under the child's identifier, so that must be set before this call.
     kz::graphics::engine::AnimationObject* target = control->addObject(puff->getSubType(), puff->getIdentifier());
     target->setObject(puff);
